`download_trust_ca` can add or remove test CAs, but it cannot show which ones the current user's Root store holds. Add a read-only `list` action that prints the name of every test CA, so a test run can confirm setup and cleanup.

Today `main` accepts two forms, `add` with a path and `remove` without one, and anything else gets the usage text and exit code 2. Once the store is open, the first step is `removeTestCas(store)`, so both valid actions start by clearing test CAs. A script that wants to know whether a test CA is present therefore has no way to ask without altering the answer.

I want `list` to use `isTestCa`, the same check that decides what gets removed. If it matched names in its own way, it could disagree with `remove` about what counts as a test CA, and then it would prove nothing about cleanup. The walk itself can be a plain `CertEnumCertificatesInStore` loop: passing the previous context back in releases it, and nothing is deleted along the way, so there is no need to restart. For output I use `CertGetNameStringA` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`, the narrow form of the lookup, because it goes straight to `printf` without a wide conversion.

The action has to branch off before `removeTestCas` runs, otherwise it would delete what it is meant to report. It closes the store and returns there, so it never reaches the removal. An empty result is a valid answer, not a failure: the program prints nothing and exits with 0. A caller checking cleanup should therefore look at the output rather than the exit code. Failing to open the store still ends the program before the new branch.

At present `download_trust_ca list` has `argc` equal to 2 but matches neither form, so it prints the usage text and returns 2. With the new action, a store holding one test CA gives one line with that CA's name and exit code 0. `download_trust_ca list ca.pem` has `argc` equal to 3 and is still rejected with 2. A test should pin down that listing twice gives the same output, that certificates without the `kTestCaPrefix` name are left out, and that the output is empty after `remove`.

@@ -3,6 +3,7 @@
 //
 //   download_trust_ca add <ca.pem>   removes earlier test CAs, then adds this one
 //   download_trust_ca remove         removes every test CA
+//   download_trust_ca list           prints the name of every test CA, one per line
 //
 // Test CAs are recognised by their subject, which the server script gives them: "Lumaret Test
 // CA <random tag>". Nothing else in the store is touched.
@@ -24,6 +25,16 @@
   wchar_t name[256] = {};
   CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
   return std::wstring(name).rfind(kTestCaPrefix, 0) == 0;
+}
+
+void listTestCas(HCERTSTORE store) {
+  PCCERT_CONTEXT cert = nullptr;
+  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+    if (!isTestCa(cert)) continue;
+    char name[256] = {};
+    CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    std::printf("%s\n", name);
+  }
 }
 
 int removeTestCas(HCERTSTORE store) {
@@ -69,8 +80,9 @@
 
 int main(int argc, char** argv) {
   const std::string action = argc > 1 ? argv[1] : "";
-  if (!((action == "add" && argc == 3) || (action == "remove" && argc == 2))) {
-    std::fprintf(stderr, "usage: download_trust_ca add <ca.pem> | remove\n");
+  if (!((action == "add" && argc == 3) ||
+        ((action == "remove" || action == "list") && argc == 2))) {
+    std::fprintf(stderr, "usage: download_trust_ca add <ca.pem> | remove | list\n");
     return 2;
   }
   // The registry store itself, not the system store: Wine writes changes back only when the
@@ -81,6 +93,11 @@
     std::fprintf(stderr, "cannot open the Root store (%lu)\n", GetLastError());
     return 1;
   }
+  if (action == "list") {
+    listTestCas(store);
+    CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
+    return 0;
+  }
   bool ok = removeTestCas(store) >= 0;
   if (ok && action == "add") ok = addCa(store, argv[2]);
   if (ok && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
